The escape tests show that a hostile context name gets through, but they never compare the rest of the output with what the same log gives under its ordinary name. A `contexts` listing that carried the name correctly yet lost a row or put a wrong number beside it could still pass. Please have the tests also establish that, for `contexts` as a table, as CSV and as JSON, the hostile name is the only content that differs from the listing of the untouched log. Table padding may differ, since the escaped name is longer.

The suite's setup already produces the reference I need. It has the simulator write `plain.log`, reads the bytes back, overwrites the first `tBackground` with `kHostile` and saves the result under a hostile file name. The two logs therefore differ in ten bytes, and those bytes are part of a name. The path of the untouched log is a local variable of `SetUpTestSuite`, however, so no test can refer to it once setup is over.

That matters because a search for the name is a weak check. The last check on the `events` JSON is typical: `inEvents` becomes true as soon as one line has `kHostile` as its `context`, and nothing is said about the other fields of that line or about the other lines. A hostile name can do its damage beside itself. It contains a carriage return and a line feed, which is exactly what ends a CSV record, and its escaped form takes more room in a table. The useful question is whether anything around the name has moved, and the untouched log answers it without any hand-written expected numbers.

So I keep the path in a static `plain_` next to `log_`, and add a test that lists the contexts of both logs, puts the ordinary name back into the hostile listing, and demands equality. I give the ordinary name a constant, `kPlain`, because the setup uses the literal twice and the new test needs it as well. The alternative is to assert particular values, such as an event count for the hostile context. Those would tie the test to the simulator's seed and would still say nothing about the neighbouring rows.

Each format needs its own way of undoing the name. CSV goes through the `csv` helper, which unquotes fields, so a correct record has `kHostile` as one field and `std::replace` turns it into `tBackground`. In JSON I reset the `name` member of the objects that hold the hostile text. In the table the name appears as `kShown`, which is 26 characters against 11 for `tBackground`. The name column can be wider there, and comparing raw lines would fail on padding alone. I therefore split each line into words and compare the words line by line. Neither `kShown` nor `tBackground` contains a space, so each stays a single word. This deliberately ignores alignment and pins only the content and the division into rows.

Take a row that reads `tBackground 7 120` for the plain log; the numbers are only an illustration. If the hostile table prints `kShown` followed by `7 120`, the restored words are `tBackground`, `7`, `120` and the two are equal. If it printed `7 12` instead, a search for `kShown` would still succeed, whereas the new comparison fails on the last word. The same goes for a missing row, because the outer vectors then differ in length.

For CSV, suppose the name were written without quotes. The helper would end a record at the CR LF, so the first field would be only `t`, the escape byte and `[2J`, and the rest of the name would begin a second record. Nothing would match `kHostile`, nothing would be restored, and the comparison would show both the extra record and the wrong fields. The test also needs no separate check that the hostile name is present: if it were absent, there would be nothing to turn back into `tBackground`, and the plain listing would contain a name that the other one lacks.

I limit this to `contexts`. The output of `info` includes the file name, which differs between the two logs by design, and event text may probably mention a task by name inside a longer string, where replacing whole fields would not be enough. One assumption remains to be checked when the suite runs: the setup replaces only the first occurrence of the name, so the comparison relies on the log naming that task in a single record. The setup's own comment speaks of one task record, so this probably holds.

The setup otherwise does the same work with the same simulator options. For JSON I compare with `==` inside `EXPECT_TRUE` and stream both dumps, so a failure shows the two documents in full. The row comparisons use `EXPECT_EQ` on vectors of strings. `std::replace` comes from `<algorithm>`, which the file already includes, and `std::istringstream` arrives through `cli_support.h`, so no new header is needed.

@@ -11,7 +11,9 @@
 
 using nlohmann::json;
 
-// Same length as "tBackground", so the task record keeps its length.
+// A task's name as the simulator writes it, and the hostile one put in its
+// place: of the same length, so the task record keeps its length.
+const std::string kPlain = "tBackground";
 const std::string kHostile = std::string("t\x1b[2J\r\n\xc2\x9b") + "kg";
 const std::string kShown = "t\\x1b[2J\\x0d\\x0a\\xc2\\x9bkg";
 
@@ -19,11 +21,11 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new testutil::TempDir;
-    const std::string plain = dir_->file("plain.log");
-    ASSERT_TRUE(testutil::ztsimLog(plain, "--seed 31 --events 3000 --tasks 3"));
-    std::string bytes = testutil::readFile(plain);
-    ASSERT_EQ(kHostile.size(), std::string("tBackground").size());
-    std::size_t at = bytes.find("tBackground");
+    plain_ = dir_->file("plain.log");
+    ASSERT_TRUE(testutil::ztsimLog(plain_, "--seed 31 --events 3000 --tasks 3"));
+    std::string bytes = testutil::readFile(plain_);
+    ASSERT_EQ(kHostile.size(), kPlain.size());
+    std::size_t at = bytes.find(kPlain);
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, kHostile.size(), kHostile);
     log_ = dir_->file("ev\x1b]0;title\x07il.log");
@@ -46,11 +48,13 @@
   }
 
   static testutil::TempDir* dir_;
+  static std::string plain_;  // the log before the name was replaced
   static std::string log_;
   testutil::TempDir work_;
 };
 
 testutil::TempDir* EscapesTest::dir_;
+std::string EscapesTest::plain_;
 std::string EscapesTest::log_;
 
 TEST_F(EscapesTest, TablesShowControlCharactersEscaped) {
@@ -101,5 +105,33 @@
   EXPECT_TRUE(inEvents);
 }
 
+// With the plain name put back, the contexts are those of the untouched
+// log: no row is split or lost, and no other cell changes.
+TEST_F(EscapesTest, OnlyTheNameDiffersFromTheUntouchedLog) {
+  using Rows = std::vector<std::vector<std::string>>;
+  // The words of each line: the padding depends on the longest name.
+  auto words = [](const std::string& table) {
+    Rows rows;
+    for (const std::string& line : lines(table)) {
+      rows.emplace_back();
+      std::istringstream in(line);
+      for (std::string word; in >> word;) rows.back().push_back(word);
+    }
+    return rows;
+  };
+  auto restored = [](Rows rows, const std::string& name) {
+    for (auto& row : rows) std::replace(row.begin(), row.end(), name, kPlain);
+    return rows;
+  };
+  EXPECT_EQ(restored(words(zt({"contexts", log_}).out), kShown), words(zt({"contexts", plain_}).out));
+  EXPECT_EQ(restored(csv(zt({"contexts", "--csv", log_}).out), kHostile),
+            csv(zt({"contexts", "--csv", plain_}).out));
+  json contexts = json::parse(zt({"contexts", "--json", log_}).out);
+  const json expected = json::parse(zt({"contexts", "--json", plain_}).out);
+  for (json& c : contexts)
+    if (c["name"] == kHostile) c["name"] = kPlain;
+  EXPECT_TRUE(contexts == expected) << contexts.dump() << "\nexpected\n" << expected.dump();
+}
+
 }  // namespace
 }  // namespace clitest
